While the program sleeps in a wait, it redraws the screen on every wake-up that a window resize causes. Dragging the window's edge sends a stream of such signals, so one drag repaints the whole screen again and again, at sizes that are gone a moment later. That flickers, and on a slow link it is mostly wasted output. During a wait, a changed size should be redrawn once it has stopped changing, now and then during a long drag, and in any case before the wait returns. A resume from a terminal stop must still redraw at once.

Both waits treat the signal pipe in the same way. When the wake descriptor becomes readable, wait_key and wait_until call signals::drain and then present(m) straight away. Neither asks what the signal was or whether another one is about to follow. That suits a single event, but it is wasteful for a burst.

A resize is the expensive case, because the renderer redraws everything after it is given a size, instead of sending only the cells that changed. A terminal smaller than 80 x 25 gets a notice in place of the screen, so a drag across that limit can also flash the notice on and off. Signals that arrive while present is still writing are probably merged already, since the pipe is drained once for all of them. Signals that arrive a few milliseconds after a redraw has finished are not merged.

Take a window that grows steadily, with a SIGWINCH every 16 ms and 60 steps in all, so the last one comes at 944 ms. With the present lines each step can wake the wait and cause a full redraw, which is up to 60 redraws. The only one that matters at the end is the last.

I therefore separate being woken from drawing. A small class, RedrawTimer, keeps the time at which a redraw is due, and both waits sleep until that time as well as until their own limits. A changed size puts the redraw 40 ms after the latest signal, so each further step pushes it back. I judge 40 ms long enough to join the steps of a drag and short enough that a single resize still looks immediate.

Pushing the redraw back without a limit would leave the screen unpainted for as long as the user keeps dragging. The first signal of a burst therefore also fixes a latest time, 200 ms on, and the due time never goes beyond it. In the example the redraws fall at 200, 408, 616, 824 and 984 ms, which makes five. The last of them comes 40 ms after the final step and shows the final size.

A resume must not be delayed like this. After SIGTSTP the terminal has been given back, and it stays in the shell's modes until present takes it again. signals::taken() is false in exactly that state, so woken makes the redraw due immediately when it sees this, even if a resize is already being held. Holding the redraw here would leave typed keys echoing on a screen that is not ours.

A continue after SIGSTOP is less obvious, because nothing gave the terminal back and taken() stays true. For this I compare sizes: if the size equals the one last drawn and no redraw is being held, the signal was not a resize, and the redraw is due at once. The same test covers a terminal that does not report its size, since window_size then gives zeros each time. If the window also changed size during a SIGSTOP, the redraw waits for the 40 ms, which I accept.

The size comparison needs a starting point, so each wait reads window_size once when it begins. If the window changed between the last present and the start of the wait, the first wake finds an equal size and redraws at once, as it does now. Nothing is lost in that gap, because present applies the pending signals itself.

A wait can end while a redraw is still held, and the screen must not be left stale then. Suppose wait_until has 25 ms to go and the window changes after 10 ms. At present the redraw happens at 10 ms. With the timer it is due at 50 ms, the loop ends at 25 ms, and the held redraw is made just before the function returns. wait_key does the same when a key arrives first.

That closing redraw has a cost: wait_until may return later than its deadline by the time one frame takes to write. The present code has the same overrun when a signal comes in just before the deadline, so this is not a new kind of delay. I considered leaving the redraw to the program's next present, which the host interface promises before every wait and at the end. I prefer that a wait never returns with a resize it has noticed but not drawn. When waits are shorter than 40 ms, each one still draws at most once for a steady drag, so they are no worse off than today.

The sleeping itself needs a common form. wait_key counts a timeout in milliseconds for poll, while wait_until builds a timespec for ppoll. A third limit on top would mean converting in two places, so poll_until takes an absolute time in nanoseconds and does the arithmetic once, with NEVER for no limit. The decoder's deadline is in milliseconds of the same monotonic clock, and multiplying it by 1'000'000 gives the exact nanosecond at which expire_keys will act on it.

I could have put the delay inside present or apply_signals, but the program calls present directly and expects its frame to be shown when the call returns. Sleeping in a signal handler is out of the question. The waits are the right place, because they are already asleep and can simply wake at a different time. The timer can be a local object in each wait, so the class needs no new member.

The rest of the two loops keeps its order. In wait_key a redraw that is due still comes before the keys are read, and a lone Esc still wakes the loop at its own deadline, because the sleep takes the earlier of the two times. In wait_until the terminal is still watched only until something is pending on it, and a hangup still ends the wait while a redraw is held.

Tests on a pseudo-terminal should pin down several cases. A burst of size changes a few milliseconds apart during a long wait_until should give far fewer full redraws than steps, and the last should be at the final size. A drag that goes on for longer than 200 ms should produce output before it stops. A resize followed at once by a key, or by a deadline less than 40 ms away, should be drawn by the time the wait returns. A SIGWINCH without a change of size and a resume after SIGTSTP should both be answered without the 40 ms delay, though I would give those checks a generous margin on a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,60 @@
 uint64_t monotonic_ms() { return monotonic_ns() / 1'000'000u; }
 
 bool gone(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+constexpr uint64_t NS_PER_MS = 1'000'000;
+constexpr uint64_t NEVER = UINT64_MAX;
+
+// poll() that sleeps until until_ns on monotonic_ns()'s clock at the latest,
+// not at all if that has passed. NEVER: no limit.
+int poll_until(pollfd* fds, nfds_t count, uint64_t until_ns) {
+  if (until_ns == NEVER) return ::ppoll(fds, count, nullptr, nullptr);
+  uint64_t now = monotonic_ns();
+  uint64_t left = until_ns > now ? until_ns - now : 0;
+  timespec ts{static_cast<time_t>(left / 1'000'000'000u), static_cast<long>(left % 1'000'000'000u)};
+  return ::ppoll(fds, count, &ts, nullptr);
+}
+
+// When a wait redraws after a signal. Dragging the window's edge sends a
+// SIGWINCH for every step, and each size costs a full redraw: a changed size
+// is held back until it settles. Anything else, a resume above all, is drawn
+// at once.
+class RedrawTimer {
+ public:
+  // How long after the last signal a changed size counts as settled.
+  static constexpr uint64_t SETTLE_NS = 40 * NS_PER_MS;
+  // The longest a drag that keeps going is left undrawn.
+  static constexpr uint64_t MAX_HOLD_NS = 200 * NS_PER_MS;
+
+  explicit RedrawTimer(TermSize shown) : shown_(shown), seen_(shown) {}
+
+  // A signal came in at now; the terminal has this size.
+  void woken(TermSize size, uint64_t now) {
+    seen_ = size;
+    bool same = size.cols == shown_.cols && size.rows == shown_.rows;
+    // Not taken: a stop gave the terminal back, and it must be taken again.
+    if (!signals::taken() || (same && !held())) {
+      due_ = now;
+      return;
+    }
+    if (!held()) latest_ = now + MAX_HOLD_NS;
+    due_ = std::min(now + SETTLE_NS, latest_);
+  }
+
+  bool held() const { return due_ != NEVER; }
+  // When to redraw; NEVER while there is nothing to redraw for.
+  uint64_t due() const { return due_; }
+
+  void drawn() {
+    shown_ = seen_;
+    due_ = NEVER;
+  }
+
+ private:
+  TermSize shown_, seen_;
+  uint64_t due_ = NEVER;
+  uint64_t latest_ = NEVER;
+};
 
 }  // namespace
 
@@ -120,23 +175,25 @@
 }
 
 void TerminalHost::wait_key(Machine& m) {
+  RedrawTimer redraw(window_size(out_));
   // Returns only with no bytes held in the decoder, so that kbhit and the
   // next getch see every key that has been read.
   while (m.keyboard.empty() || decoder_.pending()) {
     pollfd fds[2] = {{in_, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
-    int timeout = -1;
-    if (decoder_.pending()) {
-      uint64_t now = monotonic_ms(), due = decoder_.deadline();
-      timeout = due > now ? static_cast<int>(due - now) : 0;
-    }
-    int r = ::poll(fds, 2, timeout);
+    uint64_t until = redraw.due();
+    if (decoder_.pending()) until = std::min(until, decoder_.deadline() * NS_PER_MS);
+    int r = poll_until(fds, 2, until);
     if (r < 0) {
       if (errno == EINTR) continue;
       lost_terminal();
     }
     if (fds[1].revents) {
       signals::drain();
-      present(m);  // a resize or a resume: draw again
+      redraw.woken(window_size(out_), monotonic_ns());
+    }
+    if (redraw.due() <= monotonic_ns()) {
+      redraw.drawn();
+      present(m);  // a settled resize or a resume: draw again
     }
     if (fds[0].revents & POLLIN) {
       read_keys(m);
@@ -145,25 +202,27 @@
     }
     expire_keys(m);
   }
+  if (redraw.held()) present(m);  // the key came before the size settled
 }
 
 void TerminalHost::wait_until(Machine& m, uint64_t deadline_ns) {
   // The terminal is watched only for a hangup while nothing is pending on
   // it: bytes waiting there stay unread, and watching them would spin.
   bool watch_tty = true;
-  for (;;) {
-    uint64_t now = monotonic_ns();
-    if (now >= deadline_ns) return;
-    uint64_t left = deadline_ns - now;
-    timespec ts{static_cast<time_t>(left / 1'000'000'000u), static_cast<long>(left % 1'000'000'000u)};
+  RedrawTimer redraw(window_size(out_));
+  while (monotonic_ns() < deadline_ns) {
     pollfd fds[2] = {{signals::wake_fd(), POLLIN, 0}, {in_, POLLIN, 0}};
-    int r = ::ppoll(fds, watch_tty ? 2 : 1, &ts, nullptr);
+    int r = poll_until(fds, watch_tty ? 2 : 1, std::min(deadline_ns, redraw.due()));
     if (r < 0) {
       if (errno == EINTR) continue;
       lost_terminal();
     }
     if (fds[0].revents) {
       signals::drain();
+      redraw.woken(window_size(out_), monotonic_ns());
+    }
+    if (redraw.due() <= monotonic_ns()) {
+      redraw.drawn();
       present(m);
     }
     if (watch_tty && fds[1].revents) {
@@ -171,6 +230,7 @@
       watch_tty = false;
     }
   }
+  if (redraw.held()) present(m);  // the deadline came before the size settled
 }
 
 uint64_t TerminalHost::now_ns() { return monotonic_ns(); }
